Simplify how the loading functions of the extension interface are put together. `gridvane_load_with`, `gridvane_read_with` and `gridvane_read_io_with` each repeat the check of the form and the caller's reading. The set-up that wraps the caller's callback for the readers is written out twice, and the fact that it may be absent is tested again when the counts are reported. A change to how loads are observed or reported therefore has to be made in several places that must agree. Each of these steps should be written once, with results, statuses, reports and callback behaviour exactly as they are today.

The three loading functions do the same job around different inputs. Each refuses a form or a reading the readers do not know, hands the caller's callback to the readers in a wrapped form, runs one load, and turns the `io::Loaded` it gets into a handle, a status and a report. Only the load itself differs: `gridvane_load_with` calls `io::load_file` with a name, while the other two call `io::read_deciding` with a source.

The present helpers are split in a place that does not match this. `reported` takes a load that has already finished, together with the watcher that was used for it, so whoever calls it must build the `formats::Observer` first. `read_reported` does that for sources, but `gridvane_load_with` has no source to give it and so repeats the two lines that make `watching` and `watcher`. The null rule for the callback then appears in three forms: once in each of those set-ups, and again in `reported`, which tests the pointer twice more to report 0.

I want one helper that owns the whole span from the callback to the report. It makes the wrapper, calls the load with the watcher, and fills the report from the result. To do that it has to receive the load as something it can run, so `reported` becomes a template that takes a callable last. The exported bodies already hand lambdas to `at_edge` in the same way, so this fits the file's style, and a template avoids the type erasure that `std::function` would bring for a call made once.

Another way would be to send the named load through `read_reported` too, but that function needs a `formats::Source`, and `io::load_file` takes the name. Opening the file here would duplicate work that belongs to the loading layer. I could also keep `read_reported` as a thin layer over the new helper for the two source-based functions. It would save one short lambda but leave two helpers with similar names and long parameter lists, so I prefer each function to state its own load directly.

With the wrapper inside the helper, the counts no longer need a null test. `formats::Observer` starts both counts at 0 and raises them only in `tell`. When the caller gives no callback, the readers still receive a null watcher, so they never call `tell` on `watching`, and its `errors()` and `warnings()` are both 0. It is important that the watcher stays null in that case and is not replaced by a pointer to `watching`: the readers choose a faster path without an observer, and with one the report would start to show counts that it gives as 0 today.

The other repeated step is the argument check. All three functions test `formats::readable(form)` and then `rules_of(reading, rules)`, and `rules_of` only forwards to `io::reading_of`. Giving `rules_of` the form as well lets it answer the single question the callers have, which is whether this form and reading can be asked for. It tests the form first, so `rules` is still filled only after the form has passed. The checks that differ, on the name, the stream or the `read` callback, stay in each function and still come first.

Take `gridvane_read_with` on a stream with a null observer. Today `watcher` is null, and `reported` gives `errors` 0 and `warnings` 0 through its two conditionals. Afterwards the readers get the same null watcher, and the untouched `watching` gives 0 and 0. Now take `gridvane_load_with` with a callback that returns 0 and a file that causes one error finding and two warnings. Both versions report `errors` 1 and `warnings` 2, because the counts come from the same kind of object, told the same findings.

Order and lifetime need care. The wrapper must outlive the load, and it does, because it is a local of the helper that runs the load. In `gridvane_load_with` the form may be replaced by the one the name gives before the load starts; the lambda captures `form` by reference and is created after that step, so `io::load_file` receives the settled value. If a load throws, the report has not been filled yet, just as now, and `at_edge` handles the exception.

`gridvane_read_io_with` has one step of its own after the load: when `source.threw()` is true, the status becomes `GRIDVANE_E_OBSERVER`. That has to stay after the helper returns, since the helper copies `loaded.status` into the status and would otherwise overwrite it. So this function keeps the returned handle in `id` and makes its check afterwards.

No signature in the public header changes, so the C++ wrapper and the tools that call these functions need nothing. A useful test would load the same content by name, by stream and through a `gridvane_io`, with and without a callback, and compare `kind`, `comments`, `errors` and `warnings` across the three. It should also check that an unknown form gives `GRIDVANE_E_ARGUMENT` from each, and that a throwing `read` function still ends in `GRIDVANE_E_OBSERVER`.

@@ -17,35 +17,35 @@
 
 namespace {
 
-// A caller's reading as the readers take it; false when it asks what they
+// Whether a load can be asked for in this form with this reading, which
+// rules then holds as the readers take it; false when either asks what they
 // do not know.
-bool rules_of(const gridvane_reading *reading, formats::Reading &rules) { return io::reading_of(reading, rules); }
-
-// The outcome of a read, into a report: the new handle, or -1 with status.
-int32_t reported(const io::Loaded &loaded, const formats::Observer *observer, Status &status, gridvane_report &report)
-{
-    // The kind and comment count come from the load whatever its outcome. Without an observer,
-    // errors and warnings are reported as 0.
+bool rules_of(int32_t form, const gridvane_reading *reading, formats::Reading &rules)
+{
+    return formats::readable(form) && io::reading_of(reading, rules);
+}
+
+// Runs a load, which is called with the observer to tell (null when the
+// caller gave no callback), and puts its outcome into a report: the new
+// handle, or -1 with status.
+template <typename Load>
+int32_t reported(gridvane_observer observer, void *context, Status &status, gridvane_report &report, Load &&load)
+{
+    // The caller's callback and context are wrapped for the readers. Only when a callback was
+    // given is a pointer passed on; otherwise the readers get null and tell no one. The wrapper
+    // lives on this frame, so it outlasts the load.
+    formats::Observer watching(observer, context);
+    const io::Loaded loaded = load(observer != nullptr ? &watching : nullptr);
+    // The kind and comment count come from the load whatever its outcome. Without a callback
+    // nothing was told to watching, so errors and warnings are reported as 0.
     report.kind = loaded.kind;
     report.comments = loaded.comments;
-    report.errors = observer != nullptr ? observer->errors() : 0;
-    report.warnings = observer != nullptr ? observer->warnings() : 0;
+    report.errors = watching.errors();
+    report.warnings = watching.warnings();
     status = loaded.status;
     // A load that made no table gives -1, and the caller reads the cause from status, which was
     // copied from loaded.status just above.
     return loaded.node != nullptr ? loaded.node->id : -1;
-}
-
-// Reads a source in a form, telling an observer (which may be null).
-int32_t read_reported(formats::Source &source, int32_t form, const formats::Reading &reading,
-                      gridvane_observer observer, void *context, Status &status, gridvane_report &report)
-{
-    // The caller's callback and context are wrapped for the readers. Only when a callback was
-    // given is a pointer passed on; otherwise the readers get null and tell no one. The wrapper
-    // lives on this frame, so it outlasts read_deciding.
-    formats::Observer watching(observer, context);
-    formats::Observer *watcher = observer != nullptr ? &watching : nullptr;
-    return reported(io::read_deciding(source, form, watcher, reading), watcher, status, report);
 }
 
 // Writes a table to a sink, the caller's errno kept on success (the
@@ -127,17 +127,17 @@
 {
     return at_edge(report, int32_t(-1), [&](Status &s, gridvane_report &r) -> int32_t {
         formats::Reading rules;
-        // rules_of runs last in this test, so rules is filled only once the name and form have
-        // passed.
-        if (name == nullptr || name[0] == '\0' || !formats::readable(form) || !rules_of(reading, rules))
+        // rules_of runs last in this test and checks the form first, so rules is filled only once
+        // the name and form have passed.
+        if (name == nullptr || name[0] == '\0' || !rules_of(form, reading, rules))
             return refuse(s, GRIDVANE_E_ARGUMENT);
         // The name may still give DECIDE, for an unknown name or type 0. load_file then receives
         // DECIDE as it is.
         if (form == GRIDVANE_FORM_DECIDE && (form = gridvane_form_of_name(name, GRIDVANE_PURPOSE_LOAD, &s)) < 0)
             return -1;
-        formats::Observer watching(observer, context);
-        formats::Observer *watcher = observer != nullptr ? &watching : nullptr;
-        return reported(io::load_file(name, form, watcher, rules), watcher, s, r);
+        return reported(observer, context, s, r, [&](formats::Observer *watcher) {
+            return io::load_file(name, form, watcher, rules);
+        });
     });
 }
 
@@ -153,11 +153,13 @@
 {
     return at_edge(report, int32_t(-1), [&](Status &s, gridvane_report &r) -> int32_t {
         formats::Reading rules;
-        if (stream == nullptr || !formats::readable(form) || !rules_of(reading, rules))
+        if (stream == nullptr || !rules_of(form, reading, rules))
             return refuse(s, GRIDVANE_E_ARGUMENT);
         // A stream has no name, so a DECIDE form goes unchanged to read_deciding.
         formats::StdioSource source(stream);
-        return read_reported(source, form, rules, observer, context, s, r);
+        return reported(observer, context, s, r, [&](formats::Observer *watcher) {
+            return io::read_deciding(source, form, watcher, rules);
+        });
     });
 }
 
@@ -173,10 +175,12 @@
     return at_edge(report, int32_t(-1), [&](Status &s, gridvane_report &r) -> int32_t {
         formats::Reading rules;
         // Reading needs only the read callback; the write callback is not checked.
-        if (io == nullptr || io->read == nullptr || !formats::readable(form) || !rules_of(reading, rules))
+        if (io == nullptr || io->read == nullptr || !rules_of(form, reading, rules))
             return refuse(s, GRIDVANE_E_ARGUMENT);
         formats::CallbackSource source(*io);
-        const int32_t id = read_reported(source, form, rules, observer, context, s, r);
+        const int32_t id = reported(observer, context, s, r, [&](formats::Observer *watcher) {
+            return io::read_deciding(source, form, watcher, rules);
+        });
         // If the client's callback threw, the status is replaced by GRIDVANE_E_OBSERVER,
         // overriding whatever the read left. The id from the read is still returned.
         if (source.threw())
